The start tool's tests say little about the -userid and -password options. The refused command lines around -servicename and -servicetrace have no counterpart for the two credential options, although these need a value as well. Please cover a missing -userid or -password value, and credentials given without -servicename. Please also show that a start with credentials succeeds without changing the service's configuration, and that a refused start with credentials is reported as usual with the password masked in the debug trace. Otherwise a change in how credentials are handled could go unnoticed.

The start tool's option table gives -userid and -password the same flag as -servicename and -servicetrace: all four require a value. The refused rows in this part of the command-line suite deal with -servicename in capitals before another option, and with -servicetrace followed by -help. Neither of them touches a credential option. If the flag were dropped from userid or password in the table, these rows would keep passing, because their messages name only the other two options.

The same gap exists for what happens after parsing. The header of the tool says that the extra-parameters line, which carries the credentials, is only traced. It also says that the service is started without arguments. So a user who passes -userid and -password should get an ordinary start, and the account of the service should stay as it is. I want that promise stated as a check of its own, because a tool that accepts an account and a password could easily be changed to apply them.

For the parser I add rows to the existing table instead of writing separate tests. The expectations are the same as for the neighbouring rows: status -1 and a message that names the option. Take the arguments -servicename node1 -userid. The rows here have no such case today, so no result is pinned for it. With the new row the expected status is -1 and the error text is "Parameter -userid needs to be followed by an argument." with a line end. The password row works the same way after a complete -userid admin pair.

Two edge cases deserve their own rows. In the first, -userid is directly followed by -password secret. The parser must not take the text "-password" as the user name, so the message has to name -userid. In the second, -PASSWORD is written in capitals and followed by -help. It must be refused, and the message must use the lower-case name from the table, just as the row with -SERVICENAME already expects. A further row gives complete credentials without -servicename and expects the required-argument message, which has no line end.

For the successful start I use a plain installed service without -debug. The checks are status 0, the usual success line, an empty error stream and exactly one start request. The check that matters most is that the platform counts zero ChangeServiceConfig calls. Counting the operation is better than comparing the stored account afterwards, because a call that happened to write the same account would pass such a comparison. The in-memory platform already keeps a count per operation, so no new support is needed.

For the refused start I inject kErrorServiceDisabled into the next StartService call and run with -debug. The expected error text is the "Failed to start service" line with the platform's text for that code, in the form that the failure rows already use for this label. I considered adding credentials to the arguments of the whole failure suite, but that would mix two concerns in every row. A separate test keeps the failure rows simple and says clearly what it is for.

In that test I pass the unknown argument x in front of the credentials. The extraParams trace line then has the form that the full-flow trace test probably pins for a successful start: x, two blanks, -userid admin and the password as eight asterisks. I do not guess how the blanks fall when there is no unknown argument. Besides the exact line, the test searches the whole error stream for "secret", so a later message that printed the value would be caught as well.

Nothing in the tool has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the two options too. All the new expectations rest on the option table, the description of the tool's start routine, and message forms that already occur in these tests. If one of them fails later, the handling of credentials has changed, and whoever changed it has to decide whether that was intended.

@@ -1,7 +1,8 @@
 /*
  * Checks the start tool's entry routine against an in-memory Windows platform. It covers
- * command-line parsing and help, the debug trace on the error stream with the password masked, the
- * trace settings written under the service's Parameters key, and how service-manager failures are
+ * command-line parsing and help, the -userid and -password options, the debug trace on the error
+ * stream with the password masked, the trace settings written under the service's Parameters key,
+ * and how service-manager failures are
  * reported. Each test follows the same steps. It installs a service record into os, or leaves the
  * name uninstalled, and may inject faults with failNext. It then runs the tool through run or
  * runCapturing. Finally it checks the exit status, both streams, the stored parameters, the
@@ -105,8 +106,19 @@
                        "Parameter -servicename needs to be followed by an argument.\n"},
         CommandLineRow{"NoServiceTraceValueBeforeHelp", {"-servicename", kShortName, "-servicetrace", "-help"}, -1,
                        "Parameter -servicetrace needs to be followed by an argument.\n"},
+        // The credential options need a value as well, and never take the next option for it.
+        CommandLineRow{"NoUseridValue", {"-servicename", kShortName, "-userid"}, -1,
+                       "Parameter -userid needs to be followed by an argument.\n"},
+        CommandLineRow{"NoUseridBeforePassword", {"-servicename", kShortName, "-userid", "-password", "secret"}, -1,
+                       "Parameter -userid needs to be followed by an argument.\n"},
+        CommandLineRow{"NoPasswordValue", {"-servicename", kShortName, "-userid", "admin", "-password"}, -1,
+                       "Parameter -password needs to be followed by an argument.\n"},
+        CommandLineRow{"PasswordInCapitalsBeforeHelp", {"-servicename", kShortName, "-PASSWORD", "-help"}, -1,
+                       "Parameter -password needs to be followed by an argument.\n"},
         // Without -servicename: the message has no line end.
         CommandLineRow{"NoArguments", {}, -1, "Required argument [-servicename] not specified!"},
+        CommandLineRow{"OnlyCredentials", {"-userid", "admin", "-password", "secret"}, -1,
+                       "Required argument [-servicename] not specified!"},
         CommandLineRow{"NoServiceNameOption", {"-debug", "-servicetrace", "on", kShortName}, -1,
                        "Required argument [-servicename] not specified!"}),
     rowName<CommandLineRow>);
@@ -121,6 +133,18 @@
     EXPECT_EQ(outcome.out, "Successfully started service.\n");
     EXPECT_EQ(err(), "");
     // Exactly one start request shows the ignored arguments did not stop or repeat the start.
+    EXPECT_EQ(startRequests(), 1u);
+}
+
+// The credentials are accepted but only traced: the service starts as it would without them, and
+// its configuration, the account included, is never changed.
+TEST_F(StartToolTest, CredentialsAreAcceptedAndChangeNoConfiguration) {
+    InstalledService().install(os);
+    Outcome outcome = runCapturing({"-servicename", kShortName, "-userid", "admin", "-password", "secret"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "Successfully started service.\n");
+    EXPECT_EQ(err(), "");
+    EXPECT_EQ(os.callCount(Op::ChangeServiceConfig), 0u);
     EXPECT_EQ(startRequests(), 1u);
 }
 
@@ -383,5 +407,19 @@
                    "StartVornelAgentService - startService - failed to start service node1"}),
     rowName<FailureRow>);
 
+// Credentials do not alter how a refused start is reported, and the password stays masked in the
+// trace of a start that fails.
+TEST_F(StartToolTest, ARefusedStartWithCredentialsIsReportedAsUsualAndMasksThePassword) {
+    InstalledService().install(os);
+    os.failNext(Op::StartService, win::kErrorServiceDisabled);
+    Outcome outcome =
+        runCapturing({"-servicename", kShortName, "x", "-userid", "admin", "-password", "secret", "-debug"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, systemErrorLine("Failed to start service", win::kErrorServiceDisabled));
+    EXPECT_TRUE(traced("StartVornelAgentService - startService - extraParams = x  -userid admin -password ********"));
+    EXPECT_EQ(err().find("secret"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vornel::testing
